The link in the about box works only with the mouse. Tab never reaches it, no key opens it, the address cannot be copied, and only the cursor shape hints that it is a link. Keyboard users therefore cannot follow it, and nobody can paste the address elsewhere.

Let Tab reach the link, with Enter or Space opening it and the standard copy shortcut copying its address. A context menu on the link should offer opening and copying. Underline the link while it is hovered or focused. Left clicks must work as now, and Enter pressed right after the box appears must still close it.

The about box shows its web address in L1, a plain QLabel that is painted blue and given a pointing-hand cursor. The dialog's event filter supplies the link behaviour, and as the comment at the top of the file says, that amounts to opening the address on a left-button release. Everything else the filter receives goes on to QDialog::eventFilter, so no other kind of input has any effect on the link.

The keyboard gap starts with the label itself. A QLabel has the focus policy Qt::NoFocus unless told otherwise, and the constructor sets a palette and a cursor on L1 but no focus policy. Tab therefore skips it. Even if it did get the focus, the filter has no branch for key presses, so both halves are needed: a way to land on the link and something that reacts once the focus is there.

One obvious alternative is to turn the caption into rich text with an anchor and let QLabel handle the link through its text interaction flags. That does not fit here, because L1Click is documented as opening the caption of L1, so the caption has to stay the bare address. With markup in it, L1->text() would no longer be a usable URL. The dialog already filters the label's events, so I extend that filter and leave the caption alone.

For the focus policy I choose Qt::TabFocus over Qt::StrongFocus. With StrongFocus a mouse click on the link would also move the focus there, and the next Enter would open the address again instead of closing the box. TabFocus means that only someone who deliberately tabs to the link changes what Enter does. A mouse user sees the same sequence as today: click the link, read the page, come back and press Enter to dismiss the box.

Once L1 can take focus, initial focus becomes a real concern. QDialog gives the focus to the first suitable widget when none has it, and the label is created before the OK button, so the link could win. The window also remembers its focused widget between showings, and the about box is a single object created at program start. If someone tabs to the link, closes the box and opens it again, the link would still hold the focus. I therefore give the focus to OKButton in showEvent, which covers both the first showing and later ones.

That focus reset is skipped when event->spontaneous() is true. A spontaneous show event comes from the window system, for example when a minimised window is restored, and moving the focus then would undo a choice the user made during the same showing. The recentring just above it is left exactly as it is.

In the filter, a KeyPress on L1 with Qt::Key_Return, Qt::Key_Enter or Qt::Key_Space calls L1Click and returns true. Returning true matters, because an Enter that travels on to the dialog would probably trigger the OK button and close the box just as the browser opens. Auto-repeat needs care as well: holding Enter delivers a series of presses, and each could open another browser tab. Repeats are consumed without calling L1Click, so a held key opens the address once and still cannot reach the dialog.

Copying has two routes, the platform's copy shortcut through QKeySequence::Copy and an entry in the context menu, so both use a small helper that puts the label's text on the clipboard. The menu also offers to open the link, through the same L1Click. I show it with popup rather than exec, which avoids a nested event loop inside the event filter, and it deletes itself on closing. Its position comes from the context menu event, so the menu key works on a focused link as well as a right click.

The underline is computed from hasFocus and underMouse together whenever an Enter, Leave, FocusIn or FocusOut event arrives. Switching it on and off per event would go wrong when the two states overlap: a pointer leaving a focused link would erase the only focus mark. These events are not consumed, so the label still processes them. Underlining does not widen the text, so the size set by adjustSize and the position computed from it remain valid.

Take a user who opens the box and presses Tab, then Enter. At present Tab cannot land on L1, so the focus probably stays on the OK button and Enter closes the box with the page never opened. With the new behaviour the box starts on the OK button, Tab moves to L1 and underlines it, and Enter reaches the filter as Qt::Key_Return with isAutoRepeat false. L1Click runs once and the box stays open.

Take Ctrl+C on a platform where that is the copy shortcut. Today the clipboard keeps whatever it held before. With the link focused, the press now matches QKeySequence::Copy and the clipboard receives L1->text(), the full address. Escape matches none of the new keys, so it still passes through to the dialog, which swallows it as the file comment says. The box therefore stays open as before, whichever widget has the focus.

A test should pin down that OKButton is the focus widget after showing, including a second showing that follows a Tab to the link. It should send the copy shortcut to L1 and compare the clipboard with the caption, and check that Enter and Space on L1 do not close the dialog. Opening can be observed by registering a URL handler with QDesktopServices, which also allows a check that an auto-repeated press opens nothing. Finally, a Leave event on a focused link should keep the underline.

@@ -1,16 +1,21 @@
 /*
  * Builds the fixed-size about box: an etched panel with the program icon, two name lines and a
- * link label, plus an OK button that accepts the dialog. The dialog's event filter takes clicks on
- * the link label and opens its address on a left-button release. Escape is swallowed, and the box
- * is recentred on the primary screen each time it is shown.
+ * link label, plus an OK button that accepts the dialog. The dialog's event filter makes the label
+ * behave as a link: a left-button release, Enter or Space opens its address, the copy shortcut puts
+ * the address on the clipboard, a context menu offers both, and an underline marks hover and focus.
+ * Escape is swallowed. Each time the box is shown it is recentred on the primary screen and the OK
+ * button gets the focus.
  */
 #include "About.h"
 
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDesktopServices>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
@@ -22,6 +27,30 @@
 namespace tarven {
 
 TAboutBox* AboutBox = nullptr;
+
+namespace {
+
+void CopyLinkAddress(const QLabel* link) { QGuiApplication::clipboard()->setText(link->text()); }
+
+// Hover and focus can overlap, so the underline goes only when both are gone.
+void UpdateLinkUnderline(QLabel* link) {
+  QFont font = link->font();
+  font.setUnderline(link->hasFocus() || link->underMouse());
+  link->setFont(font);
+}
+
+// Returns at once; the menu deletes itself when it closes.
+void ShowLinkMenu(TAboutBox* box, const QPoint& globalPos) {
+  auto* menu = new QMenu(box);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  const QAction* open = menu->addAction(QStringLiteral("Open link"));
+  QObject::connect(open, &QAction::triggered, box, &TAboutBox::L1Click);
+  const QAction* copy = menu->addAction(QStringLiteral("Copy link address"));
+  QObject::connect(copy, &QAction::triggered, box, [box] { CopyLinkAddress(box->L1); });
+  menu->popup(globalPos);
+}
+
+}  // namespace
 
 TAboutBox::TAboutBox(QWidget* parent) : QDialog(parent) {
   setWindowTitle(QStringLiteral("Version Infomation"));
@@ -60,6 +89,8 @@
   pal.setColor(QPalette::WindowText, Qt::blue);
   L1->setPalette(pal);
   L1->setCursor(Qt::PointingHandCursor);
+  // Reached by Tab only: a click leaves the focus where it is, so Enter still closes the box.
+  L1->setFocusPolicy(Qt::TabFocus);
   L1->adjustSize();
   // Designed at x = 64; an address too long for that stays inside the panel.
   L1->move(std::max(2, std::min(64, (Panel1->width() - L1->width()) / 2)), 122);
@@ -82,6 +113,35 @@
     L1Click();
     return true;
   }
+  if (watched == L1) {
+    switch (event->type()) {
+      case QEvent::KeyPress: {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->matches(QKeySequence::Copy)) {
+          CopyLinkAddress(L1);
+          return true;
+        }
+        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter ||
+            key->key() == Qt::Key_Space) {
+          // A held key opens the address once; its repeats must not reach the dialog either.
+          if (!key->isAutoRepeat()) L1Click();
+          return true;
+        }
+        break;
+      }
+      case QEvent::ContextMenu:
+        ShowLinkMenu(this, static_cast<QContextMenuEvent*>(event)->globalPos());
+        return true;
+      case QEvent::Enter:
+      case QEvent::Leave:
+      case QEvent::FocusIn:
+      case QEvent::FocusOut:
+        UpdateLinkUnderline(L1);
+        break;
+      default:
+        break;
+    }
+  }
   return QDialog::eventFilter(watched, event);
 }
 
@@ -100,6 +160,8 @@
   // Without a primary screen the box keeps its current place.
   if (const QScreen* screen = QGuiApplication::primaryScreen())
     move(screen->availableGeometry().center() - rect().center());
+  // A link left focused by the previous showing must not take the first Enter.
+  if (!event->spontaneous()) OKButton->setFocus();
   QDialog::showEvent(event);
 }
 
